When an export has finished converting but one of its files cannot be moved into the target folder, the run stops halfway. Files moved before that stay there, mixed with those of the previous export, and the older versions they replaced are gone.

A run that fails at this point should put the replaced files back and take out its own files and the folders it made, and the outcome should no longer list files that were taken back. If a replaced file cannot be put back, it must not be deleted, and the error should say where it is. Successful exports should give the same result as today.

`MoveStaged` gathers the staged files and then renames them into the target one at a time. When a rename fails, it sets `error` and returns false, and whatever it renamed earlier stays in the target. Staging exists so that a failed run does not disturb the author's folder, and this last step breaks that. The loss is also permanent: `fs::rename` onto an existing name discards the old file, so by the time a later file fails, the earlier versions are already gone.

Take a target that holds an old `index.htm` and a regular file called `images`, and a stage that holds `index.htm` and `images/logo.png`. If `index.htm` is moved first, the present lines replace it. `create_directories` then fails on `images`, its error is overwritten, and the rename of `logo.png` fails. The author gets an error, a new `index.htm`, no picture, and `written` listing `index.htm`. With the new lines the same rename fails with the same text, but the old `index.htm` comes back, the `images` file is untouched and `written` is empty.

Checking every destination before the first move would catch a case like this one, but not a disk error or a permission that only shows up at the rename. I would rather make the move reversible. Each file or link that stands at a destination is renamed into a `.tarn-replaced` folder inside the staging folder, under a number, and only then is the new file renamed into place. On failure the moves are taken back in reverse order. Since the staging folder is inside the target, setting a file aside is normally a rename on the same file system, like the move itself.

A hard link as the backup would keep the destination name present throughout, whereas two renames leave a short moment in which the name does not exist. However, hard links are not available on every file system that an export folder may be on, and they behave differently for symbolic links. Copying would read and write every replaced file on each successful export, just to prepare for a rare failure. I accept the short gap.

Directories need care. Today, renaming a file onto a directory fails, and it must keep failing rather than move someone's folder aside. So I look at the destination with `symlink_status` and set it aside only if it exists and is not a directory. A symbolic link that points to a directory counts as a link here, so it is still replaced and never written through. `symlink_status` may set `ec` for a name that simply does not exist, so `ec` has to be cleared before it decides whether the rename goes ahead.

The undo must also not remove something the run did not put there. If a folder called `report.rtf` blocks the export, a careless rollback that calls `fs::remove` on the failed destination would delete that folder when it is empty. For that reason a destination with nothing set aside is recorded only after its rename has succeeded. A destination whose old file was set aside is recorded at once, because that file has to go back even when the new one never arrives.

Folders are the other trace a failed run leaves. `create_directories` does not say which levels it created, so I walk the relative parent path and call `create_directory` for each part, noting those for which it returns true. The undo removes them in reverse, so children go before parents. `fs::remove` refuses a folder that is not empty, so one that has gained other content meanwhile stays. Errors from making folders are still left for the rename to report, which keeps the message as it is.

Putting a file back can fail too, and then `StageGuard` becomes dangerous, because its destructor would delete the staging folder together with the only copy of the author's old file. `UndoMoves` therefore reports whether every replaced file was restored. If not, `MoveStaged` adds the path of the folder to `error` and sets `keepStage`, and `Run` tells the guard to leave the folder alone. In all other cases the guard cleans up as before, and after a successful run that includes the replaced files.

`written` should match what is really in the target. Each entry is erased once its move has been taken back, so a new file that could not be removed is still listed. On success the list is filled in the same order as now. A caller that reads `written` after a failed move will notice the shorter list, which is what the task asks for.

A test should use an export with at least two files, put older content at one destination and a folder at the other, and check that the run fails, the older content is intact, the folder is still there, `written` is empty and no staging folder remains. Directory iteration has no fixed order, so the test should check the final state and not which file moved first. A second test should check that a successful run over existing files replaces them and leaves nothing hidden behind.

@@ -31,8 +31,36 @@
   return target / (".tarn-export-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
 }
 
-// Moves every file of the staging folder to the same place under target.
-bool MoveStaged(const fs::path& stage, const fs::path& target, std::vector<fs::path>& written, std::string& error) {
+// One move into the target; kept is where the file it replaced waits, empty when there was none.
+struct MovedFile {
+  fs::path destination;
+  fs::path kept;
+};
+
+// Takes back the moves and then the folders made for them, the last first. False when a replaced
+// file could not be put back and is still in the staging folder.
+bool UndoMoves(const std::vector<MovedFile>& moved, const std::vector<fs::path>& madeFolders,
+               std::vector<fs::path>& written) {
+  bool restored = true;
+  std::error_code ec;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    if (it->kept.empty()) {
+      fs::remove(it->destination, ec);
+    } else {
+      fs::rename(it->kept, it->destination, ec);
+      if (ec) restored = false;
+    }
+    if (!ec) std::erase(written, it->destination);
+  }
+  // remove refuses a folder that holds anything else by now.
+  for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) fs::remove(*it, ec);
+  return restored;
+}
+
+// Moves every file of the staging folder to the same place under target. A failure takes the moves
+// back; keepStage is set when the staging folder still holds a replaced file after that.
+bool MoveStaged(const fs::path& stage, const fs::path& target, std::vector<fs::path>& written, std::string& error,
+                bool& keepStage) {
   std::error_code ec;
   std::vector<fs::path> files;
   // All files are gathered before any is moved, so the iteration never walks a tree being emptied.
@@ -44,19 +72,40 @@
     error = "Cannot read " + stage.string() + ": " + ec.message();
     return false;
   }
+  const fs::path replaced = stage / ".tarn-replaced";
+  fs::create_directory(replaced, ec);
+  std::vector<MovedFile> moved;
+  std::vector<fs::path> madeFolders;
   for (const fs::path& file : files) {
     // Each file keeps its path relative to the staging folder: stage/a/b.png goes to
     // target/a/b.png.
-    const fs::path destination = target / fs::relative(file, stage, ec);
-    fs::create_directories(destination.parent_path(), ec);
-    // rename replaces a file or a link at the destination; it never writes
-    // through a link.
-    fs::rename(file, destination, ec);
-    // A failure stops the move; files moved before it stay in target and are listed in written.
+    const fs::path relative = fs::relative(file, stage, ec);
+    const fs::path destination = target / relative;
+    fs::path folder = target;
+    for (const fs::path& part : relative.parent_path()) {
+      folder /= part;
+      if (fs::create_directory(folder, ec)) madeFolders.push_back(folder);
+    }
+    // A file or a link at the destination is set aside, never written through; a folder stays and
+    // makes the rename fail.
+    const fs::file_status present = fs::symlink_status(destination, ec);
+    ec.clear();
+    const bool replaces = fs::exists(present) && !fs::is_directory(present);
+    if (replaces) {
+      const fs::path kept = replaced / std::to_string(moved.size());
+      fs::rename(destination, kept, ec);
+      if (!ec) moved.push_back({destination, kept});
+    }
+    if (!ec) fs::rename(file, destination, ec);
     if (ec) {
       error = "Cannot write " + destination.string() + ": " + ec.message();
+      if (!UndoMoves(moved, madeFolders, written)) {
+        error += ". Replaced files that could not be put back are kept in " + replaced.string() + ".";
+        keepStage = true;
+      }
       return false;
     }
+    if (!replaces) moved.push_back({destination, {}});
     written.push_back(destination);
   }
   return true;
@@ -65,9 +114,12 @@
 class StageGuard {
  public:
   explicit StageGuard(fs::path stage) : m_stage(std::move(stage)) {}
+  // Leaves the staging folder in place: it holds files of the author that could not be put back.
+  void Keep() { m_keep = true; }
   // Removes the staging folder and whatever is left in it when Run returns by any path, success
-  // included.
+  // included, unless Keep was called.
   ~StageGuard() {
+    if (m_keep) return;
     std::error_code ec;
     fs::remove_all(m_stage, ec);
   }
@@ -76,6 +128,7 @@
 
  private:
   fs::path m_stage;
+  bool m_keep = false;
 };
 
 }  // namespace
@@ -142,7 +195,11 @@
     return outcome;
   }
   if (!ok) return outcome;
-  if (!MoveStaged(stage, request.folder, outcome.written, outcome.error)) return outcome;
+  bool keepStage = false;
+  if (!MoveStaged(stage, request.folder, outcome.written, outcome.error, keepStage)) {
+    if (keepStage) guard.Keep();
+    return outcome;
+  }
   outcome.ok = true;
   // The help compiler runs after the move, on the project file in the target folder.
   if (request.format == kExpWinHelp && request.runHelpCompiler) RunHelpCompiler(request, outcome);
